Simplify how ReadXml hands an element to its handler. Today the work is split between ElementAttributes and the reading loop. Attribute texts sit in one flat list whose meaning depends on position, the reader is passed on through spelled-out `reader.operator->()` calls, and the document type branch has its own release of the stream and its own return. This makes the loop hard to follow and easy to break. Gathering and reporting an element's start should be in one place, with attribute parts identified by name. Handlers and callers must notice no difference in calls, their order, or the outcome.

The job of reporting an element start is currently divided. ElementAttributes walks the attributes in its constructor and puts the reader back on the element. The loop in ReadXml then fetches the namespace and local name and calls handler.StartElement. Neither half makes sense alone: the loop depends on the constructor having called MoveToElement, because otherwise GetNamespaceUri and GetLocalName would answer for an attribute.

The storage in ElementAttributes adds to the difficulty. It pushes three strings per attribute into one vector, then steps through that vector by three and reads i, i + 1 and i + 2. The meaning of each string is only its position, so swapping two push_back calls or adding a fourth text would still compile and would quietly give the handler wrong values. A small local struct with the members namespaceUri, localName and value states the same thing directly and removes the index arithmetic.

I want one function, ReportStartElement, that takes the reader and the handler and does the whole sequence. A struct whose constructor does all the work and which is used for one member is a function in disguise. I considered keeping ElementAttributes and changing only its storage, but then the loop would still hold the second half and its dependency on the reader's position. The depth counting and the decision about EndElement stay in the loop, since they concern the document and not a single element.

Two passes over the attributes are still necessary. XmlAttribute holds string_view members, and a growing vector moves its strings. A short string commonly keeps its characters inside the string object, so a view taken before a reallocation could dangle. The new function therefore collects all texts first and takes the views afterwards, as the present code does, and a comment now gives the reason. The texts, uri and name are locals of the function, so they outlive the StartElement call. The handler gets views valid for that call, which is also all it can count on today, because the present objects end with the loop iteration.

For `<a x="1" y="2"/>` the present constructor fills texts with six strings, "", "x", "1", "", "y" and "2", and the index loop visits i = 0 and i = 3. With the new lines texts has two entries, one with localName "x" and value "1", the other with "y" and "2". In both versions the handler gets StartElement with an empty namespace, the name "a" and two attributes in document order, followed by EndElement because empty is true. That flag is read before the attributes are walked, and this order has to stay. Braced initialisation evaluates its elements from left to right, so the three getters are also still called in the same sequence.

The spelled-out `*reader.operator->()` exists only because ComPointer has no dereference operator. Adding operator* next to operator-> lets the loop write `*reader` for both the root name and the new function. It has the same precondition as operator->, namely a pointer that has been received, so it brings no new risk.

The document type branch releases the stream and returns by itself. I would rather set result to WC_E_DTDPROHIBITED and break, so that a document type node is treated like a Read that refuses the DTD. For `<!DOCTYPE a><a/>`, a reader that delivers the node makes the present branch return DtdRefused at once; under the new lines the loop ends with the refusal code instead. This relies on the code after the loop releasing the stream and mapping that code to DtdRefused, which I have to check when making the change. No element is reported between the node and the exit in either version.

RatesDocument.cpp switches on the outcome, and the fuzz checks expect Malformed for a document that breaks off, so those results must not move. A useful test records the handler's calls for an element with several attributes, some with a prefix and some with long values, and for an empty root, and compares names, values and order. A further case with a document type declaration should expect DtdRefused and no handler calls.

@@ -86,6 +86,7 @@
         }
     }
     Interface* operator->() const { return m_pointer; }
+    Interface& operator*() const { return *m_pointer; }
     Interface** Receive() { return &m_pointer; }
     explicit operator bool() const { return m_pointer != nullptr; }
 
@@ -103,24 +104,31 @@
     return Narrow(std::wstring_view(text, length));
 }
 
-// The element's attributes as UTF-8; the reader is on the element again after.
-struct ElementAttributes {
-    std::vector<std::string> texts;
+// Tells the handler of the element that the reader is on, with its names and
+// attributes as UTF-8; the reader is on the element again after.
+void ReportStartElement(IXmlReader& reader, CXmlHandler& handler) {
+    struct AttributeTexts {
+        CString namespaceUri;
+        CString localName;
+        CString value;
+    };
+    std::vector<AttributeTexts> texts;
+    for (HRESULT more = reader.MoveToFirstAttribute(); more == S_OK;
+         more = reader.MoveToNextAttribute()) {
+        texts.push_back({NameText(reader, &IXmlReader::GetNamespaceUri),
+                         NameText(reader, &IXmlReader::GetLocalName),
+                         NameText(reader, &IXmlReader::GetValue)});
+    }
+    reader.MoveToElement();
+    // The views come after all the texts: a growing vector moves its strings.
     std::vector<XmlAttribute> attributes;
-
-    explicit ElementAttributes(IXmlReader& reader) {
-        for (HRESULT more = reader.MoveToFirstAttribute(); more == S_OK;
-             more = reader.MoveToNextAttribute()) {
-            texts.push_back(NameText(reader, &IXmlReader::GetNamespaceUri));
-            texts.push_back(NameText(reader, &IXmlReader::GetLocalName));
-            texts.push_back(NameText(reader, &IXmlReader::GetValue));
-        }
-        reader.MoveToElement();
-        for (std::size_t i = 0; i < texts.size(); i += 3) {
-            attributes.push_back({texts[i], texts[i + 1], texts[i + 2]});
-        }
-    }
-};
+    for (const AttributeTexts& text : texts) {
+        attributes.push_back({text.namespaceUri, text.localName, text.value});
+    }
+    const CString uri = NameText(reader, &IXmlReader::GetNamespaceUri);
+    const CString name = NameText(reader, &IXmlReader::GetLocalName);
+    handler.StartElement(uri, name, attributes);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -186,20 +194,17 @@
     HRESULT result = S_OK;
     while ((result = reader->Read(&type)) == S_OK && nodesLeft-- > 0) {
         if (type == XmlNodeType_DocumentType) {
-            reader->SetInput(nullptr);
-            return XmlOutcome::DtdRefused;
+            result = static_cast<HRESULT>(WC_E_DTDPROHIBITED); // as when Read refuses it
+            break;
         }
         if (type == XmlNodeType_Element) {
             const bool empty = reader->IsEmptyElement() != FALSE;
             if (!sawRoot) {
                 sawRoot = true;
-                rootName = NameText(*reader.operator->(), &IXmlReader::GetQualifiedName);
+                rootName = NameText(*reader, &IXmlReader::GetQualifiedName);
                 rootEmpty = empty;
             }
-            const ElementAttributes attributes(*reader.operator->());
-            const CString uri = NameText(*reader.operator->(), &IXmlReader::GetNamespaceUri);
-            const CString name = NameText(*reader.operator->(), &IXmlReader::GetLocalName);
-            handler.StartElement(uri, name, attributes.attributes);
+            ReportStartElement(*reader, handler);
             if (empty) {
                 handler.EndElement();
             } else {
